A TempEnv points HOME, TMPDIR, the XDG folders and the two SOLVANTA variables into its temporary tree, but leaves them pointing there after the tree is deleted. A later TempEnv in the same process then looks for its temporary folder below a path that is gone, and throws. Code that runs between two of them sees a home folder that does not exist.

When a TempEnv is destroyed, each variable it redirected should have the value it had before, or be unset again if it was unset. Tests could then share a process, in any order.

The TempEnv constructor calls setEnv for eight variables: SOLVANTA_HOME, SOLVANTA_PLATFORM_ROOT, HOME, the three XDG *_HOME variables, XDG_RUNTIME_DIR and TMPDIR. The destructor is defaulted, so the only thing that happens at the end is that m_dir removes its tree. The environment belongs to the process, not to the object, so all eight values outlive the folders they name.

The worst of the eight is TMPDIR, because the constructor itself depends on it. The initializer of m_dir builds its template from QDir::tempPath(), and on Unix that function follows TMPDIR without checking that the folder exists. QTemporaryDir creates only the last folder of its template, not the missing parents. A second TempEnv therefore inherits a parent that the first one has already deleted.

Suppose TMPDIR is unset and the first tree is /tmp/solvanta-test-AbCdEf. The constructor sets TMPDIR to /tmp/solvanta-test-AbCdEf/tmp, and that value stays after the tree is removed. The next constructor asks for /tmp/solvanta-test-AbCdEf/tmp/solvanta-test-XXXXXX, isValid() returns false, and it throws "cannot create the test's temporary folder". With the environment restored, TMPDIR is unset again, and the second tree lands directly in /tmp like the first. The TempEnvTest fixture gives every test its own TempEnv, so this concerns any two such tests in one process. The suite probably runs each test in a process of its own, which would hide the problem.

I could treat TMPDIR alone, by remembering the first result of QDir::tempPath() and always building the template from it. That would stop the exception, but HOME and the rest would still point at a deleted folder. Restoring everything removes the cause, and the m_dir initializer can stay as it is. It also gives a test without a TempEnv the same environment whether it runs first or last.

The natural place for the old values is a member of TempEnv, but that means changing the class declaration, and every test that includes it would be rebuilt for something only this implementation needs. I keep them here instead, in a map from the TempEnv's address to its saved values. The address is a safe key: the class declares its own destructor and holds a QTemporaryDir, so it can be neither copied nor moved. The map is a static inside a function, first reached from a TempEnv constructor. It is therefore complete before that constructor finishes, and it is destroyed later than even a TempEnv with static lifetime.

I let setEnv do the recording. It reads the old value just before it overwrites it, so the list of variables to restore cannot drift away from the list of variables that are set. The alternative is a separate table of names, which someone would have to extend whenever a ninth variable is added. The values that the constructor assigns stay the same, including the final slash that comes from Home() and PlatformRoot().

Unset and empty have to stay distinct. getenv returns a null pointer for a variable that is not set, and a QByteArray built from that pointer is null, whereas one built from an empty string is empty but not null. So if XDG_CONFIG_HOME starts out unset, the destructor calls unsetenv, and if it starts out as an empty string, it gets the empty string back. A HOME of /home/dev comes back as /home/dev. I save the raw bytes instead of converting them to QString, so an unusual path encoding also survives.

Nested objects work as long as they are destroyed in reverse order: the inner one saves the outer one's values and gives them back. The opposite order cannot be supported sensibly, because the inner tree lies in the outer one's tmp folder and disappears with it, so a comment states the expected order. The restoration happens in the destructor body, before m_dir deletes the tree, so the variables never name a folder that has just gone. One consequence deserves attention: a thread or child process that starts work after the TempEnv is gone now gets the real HOME instead of a dead path. Whether any test leaves such work behind still has to be checked.

A test should create and destroy two TempEnv objects in a row, and expect the second to construct and its Root() to exist. It should also set one variable to a known value, one to the empty string and one to unset, then compare all three after destruction. A nested pair should show that HOME points into the outer tree again once the inner object is gone.

@@ -1,7 +1,8 @@
 /*
  * Builds a temporary folder tree, then redirects the process's environment into it; every path
- * getter derives from that one folder. The free functions move whole files between disk and
- * memory, so a test can prepare input and compare results by content.
+ * getter derives from that one folder. The destructor puts the environment back as it was before.
+ * The free functions move whole files between disk and memory, so a test can prepare input and
+ * compare results by content.
  */
 #include "support/TempEnv.h"
 
@@ -12,15 +13,41 @@
 #include <cstdlib>
 
 namespace {
-void setEnv(const char* name, const QString& value)
+// The values that a TempEnv replaced, by variable name. A null value stands for a variable that
+// was not set, as opposed to one that was set to the empty string.
+using SavedEnv = QMap<QByteArray, QByteArray>;
+
+// The saved values of every living TempEnv. The static is created inside the first constructor
+// that runs, so it outlives even a TempEnv that is static itself.
+QMap<const TempEnv*, SavedEnv>& savedEnvs()
 {
+    static QMap<const TempEnv*, SavedEnv> envs;
+    return envs;
+}
+
+// Records the present value in `saved` before it is replaced.
+void setEnv(SavedEnv& saved, const char* name, const QString& value)
+{
+    saved.insert(QByteArray(name), QByteArray(::getenv(name)));
     ::setenv(name, QFile::encodeName(value).constData(), 1);
+}
+
+void restoreEnv(const SavedEnv& saved)
+{
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        if (it.value().isNull())
+            ::unsetenv(it.key().constData());
+        else
+            ::setenv(it.key().constData(), it.value().constData(), 1);
+    }
 }
 } // namespace
 
 TempEnv::TempEnv()
     : m_dir(QDir::tempPath() + QStringLiteral("/solvanta-test-XXXXXX"))
 {
+    // QDir::tempPath() follows TMPDIR. The destructor puts that back too, so the next TempEnv of
+    // the process does not look for its folder below a deleted one.
     // Checked before the first setEnv, so a failure leaves the environment as it was.
     if (!m_dir.isValid())
         throw std::runtime_error("cannot create the test's temporary folder");
@@ -32,17 +59,23 @@
     // umask.
     QFile::setPermissions(root + QStringLiteral("runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    setEnv("SOLVANTA_HOME", Home());
-    setEnv("SOLVANTA_PLATFORM_ROOT", PlatformRoot());
-    setEnv("HOME", root + QStringLiteral("user"));
-    setEnv("XDG_CONFIG_HOME", root + QStringLiteral("user/.config"));
-    setEnv("XDG_DATA_HOME", root + QStringLiteral("user/.local/share"));
-    setEnv("XDG_CACHE_HOME", root + QStringLiteral("user/.cache"));
-    setEnv("XDG_RUNTIME_DIR", root + QStringLiteral("runtime"));
-    setEnv("TMPDIR", root + QStringLiteral("tmp"));
+    SavedEnv& saved = savedEnvs()[this];
+    setEnv(saved, "SOLVANTA_HOME", Home());
+    setEnv(saved, "SOLVANTA_PLATFORM_ROOT", PlatformRoot());
+    setEnv(saved, "HOME", root + QStringLiteral("user"));
+    setEnv(saved, "XDG_CONFIG_HOME", root + QStringLiteral("user/.config"));
+    setEnv(saved, "XDG_DATA_HOME", root + QStringLiteral("user/.local/share"));
+    setEnv(saved, "XDG_CACHE_HOME", root + QStringLiteral("user/.cache"));
+    setEnv(saved, "XDG_RUNTIME_DIR", root + QStringLiteral("runtime"));
+    setEnv(saved, "TMPDIR", root + QStringLiteral("tmp"));
 }
 
-TempEnv::~TempEnv() = default;
+// Nested objects must go in reverse order: the inner one gives back the values of the outer one,
+// and its folder lies in the outer one's "tmp". The tree itself is deleted after this, by m_dir.
+TempEnv::~TempEnv()
+{
+    restoreEnv(savedEnvs().take(this));
+}
 
 QString TempEnv::Root() const { return m_dir.path() + QLatin1Char('/'); }
 QString TempEnv::Home() const { return Root() + QStringLiteral("home/"); }
